`admin subcategory list` can be narrowed to one project and in no other way. Someone who wants the sub-categories of one category, or only those that measure settlement, has to print everything and pick the rows out by eye or with another tool.

Let `list` also take `--category` and `--kind`, on their own, together, or along with `--project`, for the table and for `--json` alike. A category that does not exist or an unknown kind should be refused rather than answered with an empty list, because an empty list reads as "there are none". Without the new options the output stays as it is.

The `list` subcommand declares one narrowing option, `--project`, and the flag that `addJsonFlag` adds. `listSubCategories` takes that project as `onlyProject`, skips every other project in its outer loop, and then takes over each sub-category that `subCategoriesOf` gives for the projects that are left. Nothing in the inner loop looks at the sub-category itself, although each `SubCategory` carries a `category` and a `kind`. These are the two properties that a person is most likely to search by.

Suppose project 7 has three sub-categories: one of category "Geodesy" and kind settlement, one of "Geodesy" and kind displacement, and one of "Tunnel" and kind settlement. Today `list --project 7` prints all three, and `list --project 7 --kind settlement` is not understood, because `list` declares no such option; the parser probably refuses it as an unexpected argument. With the new options, `--kind settlement` leaves the first and the third, `--category Geodesy` leaves the first and the second, and both together leave only the first.

The conditions combine with "and", which is how `--project` has to combine with them anyway. I put the test for category and kind into a small function, `isSelected`, and call it at the top of the inner loop, before `array.json` and `rows.push_back`. The JSON array and the table rows are filled in the same pass, so one check in front of both keeps the two outputs in agreement. The project check stays in the outer loop, where it saves reading the sub-categories of projects that are not wanted.

The store could do part of this work, since `DocumentQuery` has a member `categories`. I prefer not to use it here. The loop already gets its sub-categories from `subCategoriesOf`, which gives them by rising identifier, and a query of my own would have to repeat that order and the reading of the documents. The kind would need a `Where` condition on top. Sub-categories are set up by hand per project, so there are probably few enough of them that comparing in memory costs nothing noticeable.

The kind arrives as text and has to become a `SubCategoryKind`. The header comment says how the file treats such values: they stay raw text until a callback runs, and a bad one raises a CLI error that names the option with the allowed names. I reuse `kindNamed` for this, the conversion that probably serves `create` and `change` as well, so `list --kind setlement` should be refused in the same words as it is there. A validator attached to the option would be a second way of saying the same thing, with a different message.

The conversion comes first in `listSubCategories`, before `openExisting`. A mistyped kind is a mistake on the command line and needs no data to be recognised, so it should not depend on whether a database can be reached. It also settles the order of complaints: when both the kind and the project are wrong, the kind is reported.

An unknown category is different, because only the store knows which ones exist. For `--project` the function already calls `requireProject` inside `explained`, so that an unknown project fails instead of printing an empty list. `requireCategory` is the counterpart for categories and throws the same `AdministrationError`, so I wrap it in the same way. It returns nothing, and that is no obstacle: `explained` deduces its return type from the action, and returning a void call from a void function is valid. The project is checked before the category, so a wrong project is named first when both are wrong.

An empty result remains possible and is correct. If "Geodesy" exists but project 7 has nothing of it, `list --project 7 --category Geodesy` finds no rows and an empty array. That is the same outcome as for a project without any sub-categories today. Refusing it would be wrong, because every name in the command is valid and the answer really is that there are none.

With three filters, the function would take three strings next to each other, which are easy to swap by accident. I gather them in a struct, `Selection`, which the option parser fills and the callback passes on, much as `Description` serves the commands that write. All three members are plain strings, and an empty one narrows nothing. That is already the rule for `onlyProject`, so `--project ""` keeps its present meaning, and the two new options follow it instead of introducing a second convention.

The help text for `--kind` in `addDescription` spells out the six names. `list` needs the same names in its own help, and a second copy would sooner or later differ from the first. I therefore move the text into a constant, `kindsInHelp`, which `addDescription` uses unchanged and `list` puts behind "Only those of this kind: ". The help of the existing option reads exactly as before.

The setup of `list` currently stands inline in `addSubCategoryCommands`, while create and change have functions of their own. With two more options it is about as long as those, so it becomes `addListCommand`. It is called at the same point, after `remove` has been added, so the order of the subcommands does not change. The header comment says that `list` prints the sub-categories of all projects or of one. That would be incomplete, so it has to mention category and kind as well.

Tests should pin down each filter alone, both together, and both with `--project`, using data like the three sub-categories above, once as a table and once with `--json`. Two refusals belong with them: an unknown kind, best checked where no data exist so that the order of conversion and opening is covered, and an unknown category. `--kind "water level"` is worth a case because the name contains a space. A plain `list` with no options should still give everything in the same order.

@@ -3,7 +3,8 @@
  * into a Description whose kind and decimals stay raw text. read() converts them only when a
  * callback runs, so a bad value raises a CLI error that names the option with the allowed names or
  * range. create, change and remove go through administer() with a SubCategoryAdministration. list
- * prints the sub-categories of all projects, or of one, as a table or a JSON array.
+ * prints the sub-categories of all projects as a table or a JSON array; its options narrow them to
+ * one project, one category, one kind, or what meets several of these at once.
  */
 #include "admin/AdminCommand.h"
 #include "admin/CommandAuthor.h"
@@ -28,6 +29,17 @@
     // Text because "none" is a value of its own, apart from the option not being given at all.
     std::optional<std::string> decimals;
 };
+
+// What list is narrowed to, all of it at once; an empty text narrows nothing.
+struct Selection
+{
+    std::string project;
+    std::string category;
+    std::string kind; // as it was typed; listSubCategories converts it
+};
+
+// The kinds as the help of each --kind names them.
+constexpr const char* kindsInHelp = "displacement, settlement, inclinometer, water level, force or other";
 
 std::vector<std::string> kindNames()
 {
@@ -127,14 +139,32 @@
         subCategory.unit,     subCategory.decimals ? std::to_string(*subCategory.decimals) : std::string()};
 }
 
-void listSubCategories(const AdminSettings& settings, const std::string& onlyProject, bool json)
-{
+// Whether a sub-category of a selected project is to be listed. An empty category and an absent kind
+// let everything through.
+bool isSelected(const SubCategory& subCategory, const std::string& onlyCategory,
+                const std::optional<SubCategoryKind>& onlyKind)
+{
+    return (onlyCategory.empty() || subCategory.category == onlyCategory) &&
+           (!onlyKind || subCategory.kind == *onlyKind);
+}
+
+void listSubCategories(const AdminSettings& settings, const Selection& only, bool json)
+{
+    // Converted before the store is opened, so a bad --kind fails without touching it.
+    std::optional<SubCategoryKind> onlyKind;
+    if (!only.kind.empty()) {
+        onlyKind = kindNamed(only.kind);
+    }
     const auto store = openExisting(settings);
     const auto session = store->read();
-    if (!onlyProject.empty()) {
+    if (!only.project.empty()) {
         // An unknown --project fails here with explained's message instead of printing an empty
         // list; the returned project is not used.
-        explained(session.get(), [&] { return requireProject(*session, onlyProject); });
+        explained(session.get(), [&] { return requireProject(*session, only.project); });
+    }
+    if (!only.category.empty()) {
+        // The same for an unknown --category.
+        explained(session.get(), [&] { requireCategory(*session, only.category); });
     }
     // The JSON array and the rows are filled in the same pass, and only one of them is printed.
     JsonArrayWriter array;
@@ -142,10 +172,13 @@
     for (const Project& project : session->projects().list()) {
         // With --project, every other project is skipped; without it, all projects are listed in
         // the order projects().list() gives.
-        if (!onlyProject.empty() && onlyProject != project.id) {
+        if (!only.project.empty() && only.project != project.id) {
             continue;
         }
         for (const SubCategory& subCategory : subCategoriesOf(*session, project.id)) {
+            if (!isSelected(subCategory, only.category, onlyKind)) {
+                continue;
+            }
             array.json(toDocument(subCategory));
             rows.push_back(rowOf(subCategory));
         }
@@ -162,8 +195,7 @@
 {
     CLI::Option* const name = command.add_option("--name", description.texts.name, "Display name");
     command.add_option("--alias", description.texts.alias, "Short name");
-    command.add_option("--kind", description.kind,
-                       "displacement, settlement, inclinometer, water level, force or other");
+    command.add_option("--kind", description.kind, kindsInHelp);
     command.add_option("--unit", description.texts.unit, "Unit of the values, such as mm");
     command
         .add_option("--decimals", description.decimals,
@@ -198,6 +230,18 @@
     change->callback([settings, id, description] { changeSubCategory(*settings, *id, *description); });
 }
 
+void addListCommand(CLI::App& subCategory, const std::shared_ptr<AdminSettings>& settings)
+{
+    CLI::App* const list = subCategory.add_subcommand("list", "Print the sub-categories");
+    const auto only = std::make_shared<Selection>();
+    const auto json = std::make_shared<bool>(false);
+    list->add_option("--project", only->project, "Only those of this project")->type_name("ID");
+    list->add_option("--category", only->category, "Only those of this category");
+    list->add_option("--kind", only->kind, std::string("Only those of this kind: ") + kindsInHelp);
+    addJsonFlag(*list, *json);
+    list->callback([settings, only, json] { listSubCategories(*settings, *only, *json); });
+}
+
 } // namespace
 
 void addSubCategoryCommands(CLI::App& admin, const std::shared_ptr<AdminSettings>& settings)
@@ -213,12 +257,7 @@
     remove->add_option("id", *removed, "The sub-category's identifier")->required()->type_name("ID");
     remove->callback([settings, removed] { removeSubCategory(*settings, *removed); });
 
-    CLI::App* const list = subCategory->add_subcommand("list", "Print the sub-categories");
-    const auto project = std::make_shared<std::string>();
-    const auto json = std::make_shared<bool>(false);
-    list->add_option("--project", *project, "Only those of this project")->type_name("ID");
-    addJsonFlag(*list, *json);
-    list->callback([settings, project, json] { listSubCategories(*settings, *project, *json); });
+    addListCommand(*subCategory, settings);
 }
 
 } // namespace monitorservice
